The cancellation coverage checks a cancelled copy but not a cancelled move. A move changes the selected items themselves and takes their linked items along, so stopping halfway could leave an item separated from its child or in the wrong room. Please cover a long move onto a location that is cancelled partway: finished items are completely moved, the remaining ones stay in their old location and room.

The cancellation check at the end of the file looks at the names found in Office and expects many0, many1 and many2, described there as the items that were copied. That suits a copy, because a copy adds rows and leaves its sources alone. A move rewrites the selected rows, so a useful check also has to look at the items that the run did not reach. It also has to look at linked items, which a move takes along even when they are not selected.

ManyItems is not quite enough for this. It passes only a name and ordinaryLocation to AddItem, so ManyItems(25) gives 25 items in Home for which no room is requested. A move of such items could show a changed LocationID, but it could not show that the room follows. AddItem already accepts extra columns and values, both empty by default, so I let ManyItems take the same two arguments with the same defaults and pass them on. A call with just a count still passes empty texts and creates the same items. I prefer this to an UPDATE after the insert, because the items then start out in the state that the test needs.

I write a separate test instead of running the copy check in a loop over both modes. The expectations differ too much: a copy is judged by new rows, while a move is judged by where each existing ID ends up. ManyItems also starts its names at many0 on every call, so two passes in one test would have to be told apart by ID anyway.

The new test puts 25 items in Home's Kitchen and cancels after three steps. The IDs at indexes 0 to 2 must then have Office as their location and Office's own Kitchen as their room, while indexes 3 to 24 must still have ordinaryLocation and kitchen. The boundary matters most, so I give one child item to the item at index 2 and another to the item at index 3. Neither child is in the selection. The first must arrive in Office's Kitchen with its parent, even though the cancel comes at that very item, and the second must stay in Home's Kitchen. Checking by ID covers all 25 items and shows the failing index through SCOPED_TRACE.

The run should answer true, since the navigation header reserves false for a walk that a failure ended. I also check for one progress window with the caption "Moving Records...", which confirms that the run took the move path with progress shown. I do not check whether a cancelled move requeries the list, because the interface does not state it. The test relies on a move checking for cancellation at the same point between items as a copy does, which is probably so because both go through MoveSelectedItemsHere.

@@ -54,13 +54,15 @@
         return Id("Rooms", "RoomID",
                   wxString::Format("DeptName = '%s' AND LocationID = %ld", name, locationId));
     }
-    // Adds `count` plain items in Home and answers their IDs.
-    std::vector<long> ManyItems(int count) {
+    // Adds `count` items in Home and answers their IDs. They are plain items unless further
+    // columns are given, with one list of values that all of them get.
+    std::vector<long> ManyItems(int count, const wxString& columns = wxString(),
+                                const wxString& values = wxString()) {
         // The names start again at many0 on each call, so a test that calls this twice has to tell
         // the items apart by ID.
         std::vector<long> ids;
         for (int i = 0; i < count; ++i)
-            ids.push_back(AddItem(wxString::Format("many%d", i), ordinaryLocation));
+            ids.push_back(AddItem(wxString::Format("many%d", i), ordinaryLocation, columns, values));
         return ids;
     }
 
@@ -462,5 +464,32 @@
               (std::set<std::string>{"many0", "many1", "many2"}));
 }
 
+TEST_F(ItemMovesTest, CancelledMoveKeepsLinkedItemsTogetherAndLeavesTheRest) {
+    ui.cancelAfterSteps = 3;
+    const std::vector<long> ids = ManyItems(25, "RoomID", wxString::Format("%ld", kitchen));
+    // The last item before the cancel and the first one after it get a child item each. Neither
+    // child is selected, so each can only follow its parent.
+    const long movedChild = AddItem("moved child", ordinaryLocation, "ParentItem, RoomID",
+                                    wxString::Format("%ld, %ld", ids[2], kitchen));
+    const long keptChild = AddItem("kept child", ordinaryLocation, "ParentItem, RoomID",
+                                   wxString::Format("%ld, %ld", ids[3], kitchen));
+    FakeItemList list(ids);
+    ASSERT_TRUE(officeNode->MoveSelectedItemsHere(navigation, list, false, 0)) << Messages();
+    ASSERT_EQ(ui.progress.size(), 1u);
+    EXPECT_EQ(ui.progress[0]->caption, "Moving Records...");
+
+    const long officeKitchen = RoomNamed("Kitchen", office);
+    ASSERT_GT(officeKitchen, 0);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Long(ids[i], "LocationID"), i < 3 ? office : ordinaryLocation);
+        EXPECT_EQ(Long(ids[i], "RoomID"), i < 3 ? officeKitchen : kitchen);
+    }
+    EXPECT_EQ(Long(movedChild, "LocationID"), office);
+    EXPECT_EQ(Long(movedChild, "RoomID"), officeKitchen);
+    EXPECT_EQ(Long(keptChild, "LocationID"), ordinaryLocation);
+    EXPECT_EQ(Long(keptChild, "RoomID"), kitchen);
+}
+
 } // namespace
 } // namespace testing_support
